Make the training summary conversion harder to break by accident. The per-round diagnostics are filled by position, so swapping two float fields in NativeIterationDiagnostics would put values under the wrong names and still compile. The shared builder accepts any type at all, although it is only meant for our two run summaries. The opening comment says that only the rmse lists and the diagnostics are derived, yet the best validation round is shifted to 0-based in the middle of the plain copies. Tie values to fields by name, state the accepted input, and separate that conversion from the copying. Results must stay identical.

This code does its job today, and I want to keep its results exactly as they are. The weakness is that its correctness rests on conventions that only comments record. Three of them matter: the order of the arguments in native_diagnostics, the set of types that build_from is meant to take, and the claim in the opening comment about which fields are derived.

The order is the most serious. NativeIterationDiagnostics is built from a bare list of eight values, and the existing comment itself warns that reordering or inserting a field would shift values into the wrong members. The first three fields are all float, the next three are all std::optional<float>, and the last two are both std::size_t, so the compiler accepts a swap inside any of those groups. Take a round with gradient_variance 0.25 and hessian_l2_norm 3. With today's field order both arrive correctly. If someone swapped those two fields in the struct, the positional list would report a variance of 3 and a hessian norm of 0.25, without a compile error.

Designated initialisers remove that risk. The code already uses std::span, so it is built as C++20 and the syntax is available. With .gradient_variance = d.gradient_variance, the 0.25 can only go to gradient_variance. C++ also requires designators to follow declaration order, so a reordered struct makes this expression ill-formed and the compiler can point at it, instead of the values moving silently. One gap remains: a newly inserted field that nobody lists here simply keeps its default. I say so in the comment, because it is the one thing a maintainer still has to remember.

I considered default-constructing the record and assigning its members one by one, which is how build_from fills its own result. That would be just as safe against a swap, and it would even tolerate reordering. I prefer the designated form here because the record stays a single expression inside push_back, and because a reordering gets noticed.

The second convention is the template parameter. build_from takes any Run, and only the comment above it says that both run summaries carry the same fields. In fact IterationRunSummary and MultiClassIterationRunSummary both derive from FitRunSummary and differ only in the model type. Taking const FitRunSummary<Model>& states this in the signature. Template argument deduction accepts a derived class for a parameter of this form, so Model is deduced from either run type and the calls need no explicit argument. A template is still needed, since the two bases are different types, and binding a reference to the base copies neither the run nor its model.

The third is the best validation round. The opening comment says that everything except the rmse lists and the diagnostics is copied, but this field is turned from 1-based to 0-based between two plain assignments. Moving the rule into zero_based_round puts it beside the other conversions and leaves build_from with one assignment for it. The opening comment then has to name this third helper, and it should also mention that the stop reason becomes its name.

The rule itself must not move. At present the field is set only when a round is present and is at least 1, and otherwise it stays absent. The helper returns std::nullopt for an absent round or for 0, and the round minus 1 in every other case. Since the type is std::size_t, "not 0" and "at least 1" mean the same thing. So 3 gives 2 before and after, 1 gives 0, and both 0 and an absent round give an absent field. The check for 0 matters because subtracting from it would wrap around to the largest std::size_t value.

The helper needs std::optional and std::size_t by name, so I include their headers directly. The public signatures do not change, so the training driver's two calls compile as they are. A useful test would give each of the eight diagnostics fields a distinct value and check each one by name, and would pin the best round for absent, 0, 1 and 3, using both run types.

@@ -1,12 +1,15 @@
 /*
  * Converts a finished fit's run summary, whether single-output or multiclass, into the
  * NativeTrainingSummary a training call returns. Both public functions forward to one template
- * that reads identically named fields from either run type. Two helpers derive the rmse lists and
- * the per-round diagnostics; every other field is copied.
+ * over FitRunSummary, the record both run types derive from. Three helpers derive the rmse lists,
+ * the per-round diagnostics and the 0-based best validation round; the stop reason becomes its
+ * name, and every other field is copied.
  */
 #include "training/training_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,28 +34,39 @@
   std::vector<NativeIterationDiagnostics> out;
   out.reserve(rounds.size());
   for (const IterationDiagnostics& d : rounds) {
-    // This is positional aggregate initialisation: the arguments follow
-    // NativeIterationDiagnostics' field order, so reordering or inserting a field there would
-    // shift values into the wrong members.
-    out.push_back(NativeIterationDiagnostics{d.gradient_l2_norm, d.gradient_variance, d.hessian_l2_norm,
-                                             d.original_gradient_l2_norm, d.projected_gradient_l2_norm,
-                                             d.neutralization_effectiveness, d.n_active_rows, d.n_active_features});
+    // Each value names its target field, so none can land in another member. A field added to
+    // NativeIterationDiagnostics needs a line here, or it keeps its default.
+    out.push_back(NativeIterationDiagnostics{
+        .gradient_l2_norm = d.gradient_l2_norm,
+        .gradient_variance = d.gradient_variance,
+        .hessian_l2_norm = d.hessian_l2_norm,
+        .original_gradient_l2_norm = d.original_gradient_l2_norm,
+        .projected_gradient_l2_norm = d.projected_gradient_l2_norm,
+        .neutralization_effectiveness = d.neutralization_effectiveness,
+        .n_active_rows = d.n_active_rows,
+        .n_active_features = d.n_active_features,
+    });
   }
   return out;
 }
 
-// Both run summaries carry the same fields under the same names.
-template <typename Run>
-NativeTrainingSummary build_from(const Run& run, std::string_view objective, double bridge_prepare_seconds,
-                                 double native_train_seconds) {
+// The run summary's round is 1-based, so 3 becomes 2; a 0 has no 0-based counterpart and gives an
+// absent round, as an absent one does.
+std::optional<std::size_t> zero_based_round(std::optional<std::size_t> round) {
+  if (!round || *round == 0) {
+    return std::nullopt;
+  }
+  return *round - 1;
+}
+
+// Both run types derive from FitRunSummary and differ only in its Model, which is not read here.
+template <typename Model>
+NativeTrainingSummary build_from(const FitRunSummary<Model>& run, std::string_view objective,
+                                 double bridge_prepare_seconds, double native_train_seconds) {
   NativeTrainingSummary summary;
   summary.rounds_requested = run.rounds_requested;
   summary.rounds_completed = run.rounds_completed;
-  // The run summary's round is 1-based, so 3 becomes 2; a 0 has no 0-based counterpart and leaves
-  // the field absent.
-  if (run.best_validation_round && *run.best_validation_round >= 1) {
-    summary.best_validation_round = *run.best_validation_round - 1;
-  }
+  summary.best_validation_round = zero_based_round(run.best_validation_round);
   summary.best_validation_loss = run.best_validation_loss;
   summary.train_rmse = rmse_of(run.train_loss);
   summary.validation_rmse = rmse_of(run.validation_loss);
